The failed supplier mails are checked in one looping test over a table of long positional rows. It is hard to see what makes a row fail, and no case can be run alone. The wrong-password row never checks that the password it used stays out of the error text.

Make each refusal a test of its own that states only what sets it apart. Also cover a refused sole recipient and a connection dropped at the recipient. Check the reason in the changed-password test and the empty failure text when settings are missing. A server that fails to start should end its test.

The refusal test keeps its cases in a local array of `Case` and walks through them in one loop. Each row fills up to eleven members by position, so a typical row reads mode, host, 0, password, CA name, recipient, an empty second recipient, 5, 20 and then the reason. Most rows repeat the same values, and the one value that makes the send fail sits somewhere among them. The port member also carries codes, with 0, -1 and -2 meaning three different things, which the reader has to look up in the comment on the struct.

Because everything runs inside one test body, the result is also one. `SCOPED_TRACE` tells which row an expectation belongs to, but a single row cannot be selected with a test filter. The row with the silent server has to wait for its time-outs whenever somebody works on a row that has nothing to do with them.

There is a real hole in the wrong-password row. It stores "yanlis" as the account's password, but the check after the send is `EXPECT_FALSE(mailer.lastError().contains(password))`, which looks for the constant that the test server accepts. The mailer never reads that constant in this row. If the reason ended in "yanlis", for example because a library text quoted the login, the row would still pass. This is the one row where the server rejects the credentials, so it is also the row where such a quotation is most likely.

The loop has a second weakness at its start. `startServer` ends in `ASSERT_TRUE(server->start(&error))`, and a fatal assertion returns only from the function that contains it. The caller carries on with a server object that is not running. Its port probably still is 0 then, so the untrusted-certificate row would go on to report an invalid port instead of a certificate problem, and the real cause would be one message among several. The three other tests that call `startServer` without looking at the outcome share this weakness.

I turn the table into a value-parameterized suite. GoogleTest then gives each case its own name, its own fixture and its own result, which is what the loop imitates with `SCOPED_TRACE` and `server.reset()`. Keeping the loop and only tidying the rows would improve the reading but not the selection of one case. Writing a dozen separate `TEST_F` bodies would repeat the same setup and the same checks a dozen times.

For the rows I use a struct whose member defaults describe an ordinary send: TLS, localhost, the server's own port, the accepted password, the suite's CA, one recipient and time-outs of 5 and 20 seconds. A small local lambda creates such a case, sets its name and reason, and lets the case change what it needs. Designated initializers would look similar, but they need C++20, and I have no evidence that the tests are built with it. The port codes become an enum with `Server`, `Closed` and `Unset`.

Two cases show the effect. The system-trust-store case today spells out eleven values, of which the empty braces in sixth place are the point; in the new form its body is `c.caBundle.clear()`. The silent-server case today differs from its neighbours in the mode and in 1 and 2 standing where the others have 5 and 20. In the new form it sets the mode, `connectTimeout` and `sendTimeout` by name and nothing else.

The checks after a refused send move into a fixture helper, `expectRefused`. It keeps what the loop checks: a false return, the beginning of the reason, `failureText()` equal to `lastError()`, no accepted password in the text, no message at the server and no PDF left. It adds that the reason is not empty and that the password stored for this send is absent. I keep the old search for the accepted password beside the new one, so that no case checks less than before.

With the wrong-password case, a reason that begins correctly but ends in the rejected password passes today. Under the new lines the stored value is "Yanlis-Parola-3", the helper receives it as `pass`, and the same kind of reason fails. I change the value from "yanlis" because that is close to an ordinary Turkish word, and a search for a distinctive string leaves less room for an accidental match. The server rejects either value.

Two cases are new. Today the refused address is the second one, next to a good first address, so a refusal of the sole recipient is not covered; the server refuses by prefix, so the same reason should apply. The other one uses the test server's `closePrefix` option, which drops the connection when a matching recipient is named. `startServer` has to set that option, and I choose "dropped" as the prefix, which matches none of the addresses the present cases use.

For the dropped connection I do not pin the wording. The program has a separate failure kind for an exchange that ends in the middle, but I do not know the exact sentence, and guessing it would make the test depend on an assumption. An empty `cause` makes the prefix comparison trivially true, which is why the helper's check for a non-empty reason matters here. The false return, the empty message list and the absent PDF are still checked in full.

The test that changes the stored password between two sends also begins with a refusal, and today it only expects false. Any failure would satisfy that, including one unrelated to the login. Through the helper it now has to be the login refusal, without "eski-parola" in the text and with nothing delivered yet. The missing-settings test gets the counterpart: `failureText()` is documented as empty once the user has been told by the notice, whereas a refusal carries its reason there.

All callers of `startServer` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test at once, with the start error as the first message. I prefer this to having the helper return a bool, because the helper already reports the error text and its signature can stay as it is.

The parameterized form has some consequences. Case names become part of the test name and may hold only letters and digits, so "no port" becomes `NoPort`. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, so I give it one that writes the name. Each case now probably also gets its own database and order rows from the fixture, which costs a little more setup but means that no case inherits the account row of the one before it. Anyone who filters by the old test name has to use the new one.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vt;
 using namespace vt::dispatch;
@@ -94,6 +97,7 @@
         o.user = user;
         o.password = password;
         o.refusePrefix = QStringLiteral("refused");
+        o.closePrefix = QStringLiteral("dropped");
         server = std::make_unique<SmtpTestServer>(o);
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
@@ -120,6 +124,24 @@
         o.connectTimeout = 5;
         o.sendTimeout = 20;
         return o;
+    }
+
+    // Sends with the mailer and checks what holds after every refusal, as long as the server has
+    // accepted nothing before. `pass` is the password stored for this send, which need not be the
+    // one the server accepts; neither may turn up in the reason.
+    void expectRefused(SupplierMail& mailer, const QString& mail, const QString& mail2, const QString& pass,
+                       const char* cause)
+    {
+        EXPECT_FALSE(mailer.SendSupplierMail(mail, mail2));
+        const QString reason = mailer.lastError();
+        EXPECT_FALSE(reason.isEmpty());
+        // Only the beginning is compared, so further detail may follow the reason.
+        EXPECT_TRUE(reason.startsWith(QString::fromUtf8(cause))) << reason.toStdString();
+        EXPECT_EQ(mailer.failureText(), reason);
+        EXPECT_FALSE(reason.contains(password));
+        EXPECT_FALSE(reason.contains(pass));
+        EXPECT_TRUE(server->messages().isEmpty());
+        EXPECT_TRUE(leftPdfs().isEmpty());
     }
 
     // Looks in the folder mailPdfFolder() names, which takes nothing from the test. A PDF put
@@ -155,11 +177,73 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+const char* const loginRefusedReason = "Mail sunucusu kullanıcı adını ya da şifreyi kabul etmedi";
+
+// One failing send. The defaults describe an ordinary send that the server accepts, so a case sets
+// only what makes it fail.
+struct RefusalCase {
+    enum class Port { Server, Closed, Unset };
+
+    const char* name = ""; // part of the test's name: letters and digits only
+    const char* cause = ""; // how the reason starts: Turkish, what to check; empty: any reason
+    SmtpTestServer::Mode mode = SmtpTestServer::Mode::Tls;
+    QString host = QStringLiteral("localhost");
+    Port port = Port::Server;
+    QString pass = password;
+    QString caBundle = QStringLiteral("ca"); // "ca", "other" or empty
+    QString mail = QStringLiteral("tedarik@firma.test");
+    QString mail2;
+    int connectTimeout = 5, sendTimeout = 20;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RefusalCase> refusalCases()
+{
+    std::vector<RefusalCase> cases;
+    const auto add = [&cases](const char* name, const char* cause, auto change) {
+        RefusalCase c;
+        c.name = name;
+        c.cause = cause;
+        change(c);
+        cases.push_back(c);
+    };
+    const char* const certificate = "Mail sunucusunun güvenlik sertifikası doğrulanamadı";
+    add("UntrustedCertificate", certificate, [](RefusalCase& c) { c.caBundle = QStringLiteral("other"); });
+    add("SystemTrustStoreOnly", certificate, [](RefusalCase& c) { c.caBundle.clear(); });
+    add("CertificateForAnotherHost", certificate, [](RefusalCase& c) { c.host = QStringLiteral("127.0.0.1"); });
+    add("WrongPassword", loginRefusedReason, [](RefusalCase& c) { c.pass = QStringLiteral("Yanlis-Parola-3"); });
+    const char* const recipient = "Mail sunucusu alıcı adresini kabul etmedi";
+    add("RefusedSecondRecipient", recipient, [](RefusalCase& c) { c.mail2 = QStringLiteral("refused@firma.test"); });
+    add("RefusedOnlyRecipient", recipient, [](RefusalCase& c) { c.mail = QStringLiteral("refused@firma.test"); });
+    add("PlainTextServer", "Mail sunucusuyla güvenli bağlantı (SSL/TLS) kurulamadı",
+        [](RefusalCase& c) { c.mode = SmtpTestServer::Mode::Plain; });
+    add("ClosedPort", "Mail sunucusuna bağlanılamadı", [](RefusalCase& c) { c.port = RefusalCase::Port::Closed; });
+    add("NoPort", "SMTP portu geçersiz (0)", [](RefusalCase& c) { c.port = RefusalCase::Port::Unset; });
+    add("ServerNeverAnswers", "Mail sunucusu zamanında yanıt vermedi", [](RefusalCase& c) {
+        c.mode = SmtpTestServer::Mode::Silent;
+        c.connectTimeout = 1;
+        c.sendTimeout = 2;
+    });
+    add("LineBreakInAnAddress", "Alıcı adresi geçersiz",
+        [](RefusalCase& c) { c.mail = QStringLiteral("tedarik@firma.test\r\nBcc: baska@firma.test"); });
+    // The wording for a connection lost half-way is left open; there has to be a reason, though.
+    add("ConnectionDroppedAtTheRecipient", "",
+        [](RefusalCase& c) { c.mail = QStringLiteral("dropped@firma.test"); });
+    return cases;
+}
+
+class RefusedSend : public MailSend, public ::testing::WithParamInterface<RefusalCase> { };
+
 } // namespace
 
 TEST_F(MailSend, SupplierMailReachesTheServerAsTheOrderListMessage)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     setAccount(QStringLiteral("localhost"), server->port());
     // The transport settings come from the installation's local settings.
     QTemporaryDir configDir;
@@ -241,7 +325,7 @@
 
 TEST_F(MailSend, PdfMailCarriesTheFileAsItIsToOneRecipient)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     setAccount(QStringLiteral("localhost"), server->port());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("731.pdf"));
@@ -284,11 +368,13 @@
 // delivered nothing.
 TEST_F(MailSend, SettingsAreReadAfreshOnEverySend)
 {
-    startServer();
-    setAccount(QStringLiteral("localhost"), server->port(), QStringLiteral("eski-parola"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QString oldPassword = QStringLiteral("eski-parola");
+    setAccount(QStringLiteral("localhost"), server->port(), oldPassword);
     SupplierMail mailer(db.business(), dxMail, options(pki->caFile()));
     test::ScriptedPrompts prompts;
-    EXPECT_FALSE(mailer.SendSupplierMail(QStringLiteral("tedarik@firma.test"), QString()));
+    // It has to be the login that fails, not something the new password would not mend.
+    expectRefused(mailer, QStringLiteral("tedarik@firma.test"), QString(), oldPassword, loginRefusedReason);
     setAccount(QStringLiteral("localhost"), server->port());
     EXPECT_TRUE(mailer.SendSupplierMail(QStringLiteral("tedarik@firma.test"), QString()))
         << mailer.lastError().toStdString();
@@ -310,158 +396,38 @@
         prompts.expectPlain(QStringLiteral("Mail ayarları eksik. Mail gönderilemedi."));
         EXPECT_FALSE(mailer.SendSupplierMail(QStringLiteral("tedarik@firma.test"), QString()));
         EXPECT_TRUE(prompts.done());
+        // The notice has told the user already, so there is no text for a second box.
+        EXPECT_TRUE(mailer.failureText().isEmpty()) << mailer.failureText().toStdString();
         EXPECT_TRUE(leftPdfs().isEmpty());
     }
 }
 
-TEST_F(MailSend, RefusalsReturnFalseWithoutABoxAndLeaveNoPdf)
-{
-    // One row is one failing send. A row gives what is stored in the database, which CA the client
-    // trusts, the recipients, and the start of the reason expected in lastError().
-    struct Case {
-        const char* name;
-        SmtpTestServer::Mode mode;
-        QString host;
-        int port; // 0: the server's port; -1: a closed port; -2: no port set
-        QString pass;
-        QString caBundle; // "ca", "other" or empty
-        QString mail, mail2;
-        int connectTimeout = 5, sendTimeout = 20;
-        const char* cause = ""; // how the reason starts: Turkish, what to check
-    };
-    const QString localhost = QStringLiteral("localhost");
-    const QString to = QStringLiteral("tedarik@firma.test");
-    const Case cases[] = {
-        {"untrusted certificate",
-         SmtpTestServer::Mode::Tls,
-         localhost,
-         0,
-         password,
-         QStringLiteral("other"),
-         to,
-         {},
-         5,
-         20,
-         "Mail sunucusunun güvenlik sertifikası doğrulanamadı"},
-        {"system trust store only",
-         SmtpTestServer::Mode::Tls,
-         localhost,
-         0,
-         password,
-         {},
-         to,
-         {},
-         5,
-         20,
-         "Mail sunucusunun güvenlik sertifikası doğrulanamadı"},
-        {"certificate for another host",
-         SmtpTestServer::Mode::Tls,
-         QStringLiteral("127.0.0.1"),
-         0,
-         password,
-         QStringLiteral("ca"),
-         to,
-         {},
-         5,
-         20,
-         "Mail sunucusunun güvenlik sertifikası doğrulanamadı"},
-        {"wrong password",
-         SmtpTestServer::Mode::Tls,
-         localhost,
-         0,
-         QStringLiteral("yanlis"),
-         QStringLiteral("ca"),
-         to,
-         {},
-         5,
-         20,
-         "Mail sunucusu kullanıcı adını ya da şifreyi kabul etmedi"},
-        {"refused recipient", SmtpTestServer::Mode::Tls, localhost, 0, password, QStringLiteral("ca"), to,
-         QStringLiteral("refused@firma.test"), 5, 20, "Mail sunucusu alıcı adresini kabul etmedi"},
-        {"plain-text server",
-         SmtpTestServer::Mode::Plain,
-         localhost,
-         0,
-         password,
-         QStringLiteral("ca"),
-         to,
-         {},
-         5,
-         20,
-         "Mail sunucusuyla güvenli bağlantı (SSL/TLS) kurulamadı"},
-        {"closed port",
-         SmtpTestServer::Mode::Tls,
-         localhost,
-         -1,
-         password,
-         QStringLiteral("ca"),
-         to,
-         {},
-         5,
-         20,
-         "Mail sunucusuna bağlanılamadı"},
-        {"no port",
-         SmtpTestServer::Mode::Tls,
-         localhost,
-         -2,
-         password,
-         QStringLiteral("ca"),
-         to,
-         {},
-         5,
-         20,
-         "SMTP portu geçersiz (0)"},
-        {"server never answers",
-         SmtpTestServer::Mode::Silent,
-         localhost,
-         0,
-         password,
-         QStringLiteral("ca"),
-         to,
-         {},
-         1,
-         2,
-         "Mail sunucusu zamanında yanıt vermedi"},
-        {"line break in an address",
-         SmtpTestServer::Mode::Tls,
-         localhost,
-         0,
-         password,
-         QStringLiteral("ca"),
-         QStringLiteral("tedarik@firma.test\r\nBcc: baska@firma.test"),
-         {},
-         5,
-         20,
-         "Alıcı adresi geçersiz"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Started even for the closed and the missing port, because messages() is asked in every
-        // case.
-        startServer(c.mode);
-        // Turns the codes into a stored value. For -2 the QVariant stays null, setAccount writes
-        // NULL, and the mailer reports that as port 0, hence the "(0)" in the expected reason.
-        const QVariant port = c.port == 0 ? QVariant(server->port())
-            : c.port == -1                ? QVariant(SmtpTestServer::closedPort())
-                                          : QVariant();
-        setAccount(c.host, port, c.pass);
-        SmtpOptions o = options(c.caBundle == QStringLiteral("ca")          ? pki->caFile()
-                                    : c.caBundle == QStringLiteral("other") ? pki->otherCaFile()
-                                                                            : QString());
-        o.connectTimeout = c.connectTimeout;
-        o.sendTimeout = c.sendTimeout;
-        SupplierMail mailer(db.business(), dxMail, o);
-        test::ScriptedPrompts prompts;
-        EXPECT_FALSE(mailer.SendSupplierMail(c.mail, c.mail2));
-        // Only the beginning is compared, so further detail may follow the reason.
-        EXPECT_TRUE(mailer.lastError().startsWith(QString::fromUtf8(c.cause))) << mailer.lastError().toStdString();
-        EXPECT_EQ(mailer.failureText(), mailer.lastError());
-        EXPECT_FALSE(mailer.lastError().contains(password));
-        EXPECT_TRUE(server->messages().isEmpty());
-        EXPECT_TRUE(leftPdfs().isEmpty());
-        server.reset();
-    }
-}
+TEST_P(RefusedSend, ReturnsFalseWithoutABoxAndLeavesNoPdf)
+{
+    const RefusalCase& c = GetParam();
+    // Started even for the closed and the missing port, because messages() is asked in every case.
+    ASSERT_NO_FATAL_FAILURE(startServer(c.mode));
+    // For an unset port the QVariant stays null, setAccount writes NULL, and the mailer reports
+    // that as port 0, hence the "(0)" in the expected reason.
+    const QVariant port = c.port == RefusalCase::Port::Server ? QVariant(server->port())
+        : c.port == RefusalCase::Port::Closed                 ? QVariant(SmtpTestServer::closedPort())
+                                                              : QVariant();
+    setAccount(c.host, port, c.pass);
+    SmtpOptions o = options(c.caBundle == QStringLiteral("ca")          ? pki->caFile()
+                                : c.caBundle == QStringLiteral("other") ? pki->otherCaFile()
+                                                                        : QString());
+    o.connectTimeout = c.connectTimeout;
+    o.sendTimeout = c.sendTimeout;
+    SupplierMail mailer(db.business(), dxMail, o);
+    // Nothing is expected here, so any box fails the test.
+    test::ScriptedPrompts prompts;
+    expectRefused(mailer, c.mail, c.mail2, c.pass, c.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedSend, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MailSend, UnwritablePdfRaises)
 {
